The node tests check a tree after a split, a join or a removal by its printed shape and by each child's parent and index. The shape shows every text as the same sign, so two swapped texts pass unnoticed, and no test asks a node for its previous or next sibling. Editing code steps through exactly those links. Please have the tests pin which node stands next to which after splitting, joining, removing and appending, including several removals in a row, children of mixed kinds, and a join attempted on the last child.

The split test forces a cut at the end of "a" and then expects the shape "# # # #". Its comment says that the four texts are "a", the empty one, "bc" and "z", but the check cannot see that order. shape() writes "#" for any text, so the string only proves that there are four text children.

The other structural check is links_consistent(), which compares each child's parent pointer and node_index() with its slot in the child list. That catches a child that disagrees with the list. It does not catch a list that holds the right nodes in the wrong order, because a misplaced node still has a matching parent and index.

Suppose the forced split put the empty node after "bc" instead of before it. The children would be "a", "bc", the empty text and "z". The present lines still get "# # # #", a non-null node and a length of 0, so they accept the tree. A check that names the expected nodes as t, empty, tail and z finds "bc" as the next sibling of t where the empty node belongs, and fails there.

The second gap is next_node() and prev_node(), which the present checks do not call. These functions answer from the index after the parent has refreshed its numbering, and the node header says that removals leave that numbering to be repaired lazily. A sibling read straight after a removal is therefore the place where a stale number would show.

I want one helper that takes the element and the list of expected nodes. It compares the count, the node in each slot, the previous and next sibling of each node, and finally each node's index. I call it siblings_are() and keep it static in this test file, since nothing else needs it yet.

The order of the questions inside the helper matters. node_index() may renumber the children, so asking for it first could repair the numbering before any sibling is read. I therefore finish all sibling questions in one loop and read the indexes in a second one. For the same reason I call the helper before links_consistent() where both are used.

Another way would be to make shape() print the characters of each text. That function lives in the shared test header, and other tests probably compare its strings, so changing its output is a bad trade. It would also still say nothing about the sibling links. Comparing node pointers is stricter than comparing text, because two texts with equal characters remain distinct.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool the failure would only say that the value was false, and the reader would have to work out which of four children is wrong. With the result object the message names the child's position and whether the node itself, its previous sibling, its next sibling or its index is at fault.

In the split test I keep a handle to "z" after the first cut and expect t, tail, z. After the forced cut I expect t, empty, tail, z. The existing checks stay as they are. The new ones make the comment about the four texts something the test really verifies.

The join test ends with the refused call whose message is "nn && nn->is_text()". That condition has two halves, and the span after the text exercises only the second one. Once the span is removed, the text is the last child, has no next sibling, and the first half must refuse the call. Before that, I also check that the refused calls leave the text at "abcd" and the span beside it.

For removal I add a test with the children a, b, c, d and e. Taking away a should leave b with no previous sibling, taking away e should leave d with no next sibling, and taking away c should make b and d neighbours at places 0 and 1. The test then goes down to one child and to none. The removed nodes have to report the index -1.

Checking after each removal has a weakness of its own, because every check may bring the numbering up to date. So a second test removes a, b, f and d from six children without asking anything in between, and then puts the first question to e. Its previous sibling must be c and its next sibling must be null. If e still went by its old place 4 in a list that now has two entries, that question would expose it.

Appending after a removal is the remaining case, since a new child gets its number while the older ones may be behind. I remove a from a, b, c and append it again, which should give b, c, a. Then b moves to another element that already holds x, and both lists are checked. A last short test mixes a text, a comment, a span and another text. It shows that comments and elements count as siblings, and that removing the comment brings the text and the span together.

All these trees are edited with a null view, as the join and split tests already do, so no call log is involved. The nodes are held by handles in the tests, which means that a removed node stays alive while its index is read. The expectations rest on the documented behaviour of the sibling functions: siblings go by index after a refresh, and they are null at the ends. The opening comment of the file gets a mention of sibling order, because it describes what is compared after structural edits.

@@ -2,7 +2,8 @@
  * Exercises document nodes on small trees built in memory: their ids and host handles, splitting
  * and joining text, removal, caret positions and character marks. The tests edit nodes directly
  * and pass either a null view or a fake one that logs the calls an edit makes. After structural
- * edits they compare the printed shape of the tree and the links between its nodes. The id counter
+ * edits they compare the printed shape of the tree, the links between its nodes and the order of
+ * the siblings, which the shape does not show for children of the same kind. The id counter
  * is static and shared between tests, so the test that expects exact ids sets it first, and the
  * handle table has to be initialized before a handle is asked for.
  */
@@ -14,6 +15,31 @@
 
 using namespace html_test;
 using html::bookmark;
+
+// The children of e are exactly these nodes in this order, and the nodes agree: each one names its
+// neighbours as its siblings and its place as its index. The siblings are asked for before any
+// index, because node_index() may renumber the children and would then hide a stale neighbour.
+static testing::AssertionResult siblings_are(const html::element* e,
+                                             std::initializer_list<const node*> kids) {
+    const std::vector<const node*> want(kids);
+    const int count = int(want.size());
+    if (e->children.size() != count)
+        return testing::AssertionFailure() << e->children.size() << " children instead of " << count;
+    for (int i = 0; i < count; ++i) {
+        const node* prev = i > 0 ? want[i - 1] : nullptr;
+        const node* next = i + 1 < count ? want[i + 1] : nullptr;
+        if (e->children[i].get() != want[i])
+            return testing::AssertionFailure() << "child " << i << " is another node";
+        if (want[i]->prev_node() != prev)
+            return testing::AssertionFailure() << "child " << i << " has a wrong previous sibling";
+        if (want[i]->next_node() != next)
+            return testing::AssertionFailure() << "child " << i << " has a wrong next sibling";
+    }
+    for (int i = 0; i < count; ++i)
+        if (want[i]->node_index() != i)
+            return testing::AssertionFailure() << "child " << i << " has index " << want[i]->node_index();
+    return testing::AssertionSuccess();
+}
 
 TEST(node, ids_count_down_from_minus_1001) {
     node::last_uid = 0;
@@ -104,6 +130,8 @@
     EXPECT_EQ(t->get_node_text(), u"a");
     EXPECT_EQ(tail->get_node_text(), u"bc");
     EXPECT_EQ(div->children[1].get(), tail.get());
+    nh z = div->children[2];
+    EXPECT_TRUE(siblings_are(div, {t, tail, z}));
     EXPECT_TRUE(links_consistent(div));
 
     nh empty = t->split(nullptr, 1, true); // at the length: an empty node after
@@ -111,6 +139,7 @@
     EXPECT_EQ(empty->chars().length, 0u);
     // The four texts are "a", the empty one, "bc" and "z".
     EXPECT_EQ(shape(div), "# # # #");
+    EXPECT_TRUE(siblings_are(div, {t, empty, tail, z}));
 }
 
 TEST(node, a_removed_node_does_not_split_into_the_document) {
@@ -139,6 +168,8 @@
     EXPECT_EQ(t->unsplit(nullptr), 2);
     EXPECT_EQ(t->get_node_text(), u"abcd");
     EXPECT_EQ(shape(div), "# span");
+    nh span = div->children[1];
+    EXPECT_TRUE(siblings_are(div, {t, span}));
     EXPECT_TRUE(links_consistent(div));
     // The next sibling is now the span, which cannot be joined to a text, so the call throws.
     EXPECT_THROW(t->unsplit(&v), tool::error);
@@ -148,6 +179,13 @@
     } catch (const tool::error& e) {
         EXPECT_STREQ(e.what(), "nn && nn->is_text()");
     }
+    // The refused joins changed neither the text nor its neighbour.
+    EXPECT_EQ(t->get_node_text(), u"abcd");
+    EXPECT_TRUE(siblings_are(div, {t, span}));
+    // Without the span the text is the last child; having no next sibling is refused as well.
+    ASSERT_TRUE(span->remove(true, nullptr));
+    EXPECT_TRUE(siblings_are(div, {t}));
+    EXPECT_THROW(t->unsplit(nullptr), tool::error);
 }
 
 TEST(node, remove_not_for_good_points_at_the_document) {
@@ -172,6 +210,58 @@
     EXPECT_FALSE(div->remove(true, &v));
 }
 
+TEST(node, siblings_close_up_around_a_removed_node) {
+    nh a = txt(u"a"), b = txt(u"b"), c = txt(u"c"), d = txt(u"d"), e = txt(u"e");
+    eh div = el(tag::DIV, {a, b, c, d, e});
+    EXPECT_TRUE(siblings_are(div, {a, b, c, d, e}));
+    // The first child, the last one and one between two others.
+    ASSERT_TRUE(a->remove(true, nullptr));
+    EXPECT_TRUE(siblings_are(div, {b, c, d, e}));
+    ASSERT_TRUE(e->remove(true, nullptr));
+    EXPECT_TRUE(siblings_are(div, {b, c, d}));
+    ASSERT_TRUE(c->remove(true, nullptr));
+    EXPECT_TRUE(siblings_are(div, {b, d}));
+    for (node* n : {a.get(), c.get(), e.get()}) EXPECT_EQ(n->node_index(), -1);
+    // Down to a single child, which has no sibling on either side, and to none.
+    ASSERT_TRUE(b->remove(true, nullptr));
+    EXPECT_TRUE(siblings_are(div, {d}));
+    ASSERT_TRUE(d->remove(true, nullptr));
+    EXPECT_TRUE(siblings_are(div, {}));
+}
+
+TEST(node, siblings_are_right_after_removals_in_a_row) {
+    nh a = txt(u"a"), b = txt(u"b"), c = txt(u"c"), d = txt(u"d"), e = txt(u"e"), f = txt(u"f");
+    eh div = el(tag::DIV, {a, b, c, d, e, f});
+    // The test asks for no index or sibling between these removals, so nothing here brings the
+    // numbers up to date before e is asked for its neighbours.
+    for (node* n : {a.get(), b.get(), f.get(), d.get()}) ASSERT_TRUE(n->remove(true, nullptr));
+    EXPECT_EQ(e->prev_node(), c.get());
+    EXPECT_EQ(e->next_node(), nullptr);
+    EXPECT_TRUE(siblings_are(div, {c, e}));
+}
+
+TEST(node, siblings_take_in_an_appended_node) {
+    nh a = txt(u"a"), b = txt(u"b"), c = txt(u"c"), x = txt(u"x");
+    eh div = el(tag::DIV, {a, b, c}), other = el(tag::DIV, {x});
+    // The first child goes to the end of the same list, then the new first one to another element.
+    ASSERT_TRUE(a->remove(true, nullptr));
+    div->append(a, nullptr);
+    EXPECT_TRUE(siblings_are(div, {b, c, a}));
+    ASSERT_TRUE(b->remove(true, nullptr));
+    other->append(b, nullptr);
+    EXPECT_TRUE(siblings_are(div, {c, a}));
+    EXPECT_TRUE(siblings_are(other, {x, b}));
+}
+
+TEST(node, siblings_are_of_any_kind) {
+    nh a = txt(u"a"), note(new html::comment(u"note")), span = el(tag::SPAN).get(), b = txt(u"b");
+    eh div = el(tag::DIV, {a, note, span, b});
+    EXPECT_EQ(shape(div), "# ! span #");
+    EXPECT_TRUE(siblings_are(div, {a, note, span, b}));
+    ASSERT_TRUE(note->remove(true, nullptr));
+    EXPECT_TRUE(siblings_are(div, {a, span, b}));
+}
+
 TEST(node, caret_positions_in_text) {
     nh t = txt(u"ab");
     auto* x = static_cast<html::text*>(t.get());
